The field-name tests do a lot of needless work while they watch every dialog. Each time a field reads a named range, its dialog's class name is demangled and its label is looked up again. The out-of-range test pays for those labels too, although it uses only names and bounds. For each window, that test also compares the class name with the key of every recorded field. Please make watching and probing cheaper. The same fields must be checked, with the same failure texts and recorded counts; only the order of label-test failures across dialog classes may change.

The expensive spot is the watcher that namedFields installs. It fires at every exchange of a field that reads a named range, in both directions, and also when a dialog's own check names such a field. The walk opens every window and types nonsense into each editable field, so the watcher fires far more often than there are fields to record. Whatever it does per call is therefore multiplied by the whole walk.

Today each call does three avoidable things. It runs className, which calls abi::__cxa_demangle and copies the result into a std::string, only to form a map key. It builds a std::string from the range name even when the set already holds that name. It also calls fw::fieldLabel, which returns one entry of what controlNames gives for the dialog. That function probably works out the names of all the controls each time, because a repeated name takes its group's caption in front, so I expect the label to be the dearest of the three.

The label is needed by only one of the two tests. The label test compares it with the table's name, whereas the out-of-range test takes the name from f.names and the range from f.bounds. So namedFields should be told whether labels are wanted, and the out-of-range test should say no. I prefer a small enum to a bool, because namedFields(Labels::Skip) reads clearly at the call. The member stays in NamedField and is simply empty when labels are skipped.

It is tempting to go further and read the label only once per field, at its first exchange. I decide against that. The present code overwrites f.label at every call, so the label that gets checked is the one at the last exchange. A dialog may well change a caption after its opening exchange, and freezing the first label could then either fail a correct dialog or miss a wrong one. The label test therefore keeps reading the label each time, and its saving comes from the key and the names alone.

For the key, std::type_index carries the same identity as the class name without any demangling. typeid applied to a const fw::Dialog& gives the dynamic type, since Dialog is polymorphic, and that is exactly what className relies on now. The readable name is then needed only for reports. className can take the type_index, and the label test can call it once per recorded field instead of once per exchange. For the set, a transparent comparator lets contains take the std::string_view directly, so a string is built only for a name the field has not given before.

The out-of-range test has its own waste. For each window it goes through the whole map and skips every entry whose class string differs. Because the key is ordered by class first and control id second, the fields of one class lie next to each other. A lower_bound with the smallest int and an upper_bound with the largest int give exactly that stretch, whatever ids the controls have, negative ones included. When the stretch is empty the callback returns at once, and that window needs no class name either.

As an example, suppose the map holds 100 fields, and the dialog being shown owns two of them, with ids 203 and 204. Under the present lines the callback makes 100 string comparisons and probes those two. Under the new lines two tree searches find the stretch, and the loop visits 203 and then 204, in the same order as before. If field 203 names "传动比 i" at five exchanges, the present watcher demangles the class five times and builds that string five times. The new one demangles nothing there and builds the string once, while f.names ends up with the same single entry.

One visible thing does change. The label test iterates over the map, so its failures now come in the order of type_index, which the implementation defines, instead of alphabetically by class name. Fields within one class still come by id, and the text of each failure is the same. I accept this because nothing in either test depends on the order between classes. The out-of-range test is driven by the walk, so its failures keep their order.

Two small points need care. I bind r.dialog() to a reference before applying typeid, because some compilers warn about a function call inside typeid. The type used for the search is also fixed at the start of the callback, just as the class string is today. The set of refused fields uses the same Field type as the map, so it follows the new key without further work.

No new case is needed, since both tests already pin down what matters. The label test must still see a label for every field, which holds because it asks for them, and a wrongly skipped label would show up there as an empty string beside the table's name. The two recorded properties, fields and refused_in_the_name, should keep their values, and comparing them before and after is the check I would make by hand.

@@ -11,10 +11,12 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <typeindex>
 #include <typeinfo>
 
 #include "fw/exchange.h"
@@ -28,21 +30,29 @@
 using kavrin_shell_test::DialogEntry;
 using kavrin_shell_test::everyWindow;
 
-std::string className(const fw::Dialog& d) {
+// The readable name of a dialog class, for the reports.
+std::string className(std::type_index type) {
     int status = 0;
-    std::unique_ptr<char, void (*)(void*)> n(abi::__cxa_demangle(typeid(d).name(), nullptr, nullptr, &status),
+    std::unique_ptr<char, void (*)(void*)> n(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                              std::free);
-    return status == 0 ? std::string(n.get()) : std::string(typeid(d).name());
+    return status == 0 ? std::string(n.get()) : std::string(type.name());
 }
 
 
-// A field that named a quantity: the names it gave, its label, the range.
+// A field that named a quantity: the names it gave, its label (empty when
+// the labels were skipped), the range.
 struct NamedField {
-    std::set<std::string> names;
+    std::set<std::string, std::less<>> names;   // searched by string_view
     std::string label;
     fw::Bounds bounds;
 };
-using Field = std::pair<std::string, int>;   // dialog class, control id
+// Dialog class, control id. The class is kept as its type, so that watching
+// an exchange demangles nothing; the fields of one class sort together.
+using Field = std::pair<std::type_index, int>;
+
+// Whether a walk reads the labels of the fields: each costs a look at the
+// whole dialog, at every exchange of the field.
+enum class Labels { Read, Skip };
 
 bool editable(const fw::Control& c) {
     auto* e = dynamic_cast<const fw::Edit*>(&c);
@@ -88,13 +98,15 @@
         s.tolerate(nullptr);
     }
 
-    // Every field that names a quantity, with what it names.
-    std::map<Field, NamedField> namedFields() {
+    // Every field that names a quantity, with what it names. The watcher
+    // runs at every exchange of such a field, so it does only what the
+    // caller needs; a label is the one at the field's last exchange.
+    std::map<Field, NamedField> namedFields(Labels labels) {
         std::map<Field, NamedField> fields;
         fw::watchNamedRanges([&](const fw::Dialog& d, int id, std::string_view name, const fw::Bounds& b) {
-            NamedField& f = fields[{className(d), id}];
-            f.names.insert(std::string(name));
-            f.label = fw::fieldLabel(d, id);
+            NamedField& f = fields[{std::type_index(typeid(d)), id}];
+            if (!f.names.contains(name)) f.names.emplace(name);
+            if (labels == Labels::Read) f.label = fw::fieldLabel(d, id);
             f.bounds = b;
         });
         walk([](Running& r) {
@@ -113,9 +125,10 @@
 };
 
 TEST_F(FieldNamesTest, EveryFieldThatReadsATableIsNamedByItsLabel) {
-    const std::map<Field, NamedField> fields = namedFields();
+    const std::map<Field, NamedField> fields = namedFields(Labels::Read);
     for (const auto& [field, f] : fields) {
-        const auto& [dialog, id] = field;
+        const std::string dialog = className(field.first);
+        const int id = field.second;
         if (f.names.size() > 1) {
             std::string all;
             for (const auto& n : f.names) all += " \"" + n + "\"";
@@ -136,12 +149,18 @@
 // range refusal ("… 之间 …") always names the table's quantity. A field
 // disabled in the default state is enabled for its probe.
 TEST_F(FieldNamesTest, AValueOutsideItsRangeIsRefusedInTheTablesName) {
-    const std::map<Field, NamedField> fields = namedFields();
+    const std::map<Field, NamedField> fields = namedFields(Labels::Skip);
     std::set<Field> refused;
     walk([&](Running& r) {
-        const std::string dialog = className(r.dialog());
-        for (const auto& [field, f] : fields) {
-            if (field.first != dialog) continue;
+        const fw::Dialog& top = r.dialog();
+        const std::type_index type = typeid(top);
+        // Only the fields of this class: they lie together, by control id.
+        const auto first = fields.lower_bound({type, std::numeric_limits<int>::min()});
+        const auto last = fields.upper_bound({type, std::numeric_limits<int>::max()});
+        if (first == last) return;
+        const std::string dialog = className(type);
+        for (auto it = first; it != last; ++it) {
+            const auto& [field, f] = *it;
             const int id = field.second;
             const std::string name = *f.names.begin();
             const auto* edit = dynamic_cast<const fw::Edit*>(&r.dialog().item(id));
